The exit status tests repeat themselves. The usage error suite and the refused input suite each prepare the same scratch-directory run, search messages with the same loop and make the same stray file check. Every refused input case also spells out its reason and trace flag by hand, so two cases with the same cause can drift apart. Please remove this repetition, including the option search in the help test, so that a new case states only what is particular to it. Test names must stay the same, no check may be lost, and a failure must still name the missing words.

UsageErrors and Rejected do the same job for two different tables. Each builds a ToolRun from the case, sets run.directory to directory_, calls RunTool, compares the status, searches the first line of standard error for the expected words, and finally expects Entries() to be empty. Only the status, the input and the extra arguments differ. The fixtures repeat each other as well, since both derive from CliTest and from WithParamInterface with their own case type.

The repetition matters most for run.directory. Cases use relative names such as x.png, and the check of Entries() can notice a stray file only if the tool ran inside the scratch directory. Today the comment that explains this stands in UsageErrors alone, while Rejected sets the same field without a word. A third suite copied from Rejected could drop that line, and its Entries() check would then pass without testing anything. The working directory and the check belong in one place.

I therefore want a small class template, RefusalTest, parameterised on the case type. It derives from CliTest and WithParamInterface, so the remark about avoiding a second Test base is written once. Its member RunRefused takes the arguments, the expected status and an optional input. It runs the tool in directory_, checks the status and the empty directory, and returns the ToolResult for whatever else a test wants to examine. UsageErrors and Rejected become one-line classes on top of it.

A free function that takes the directory as a parameter would also work, but then each caller must remember to pass directory_, which is the very detail I want to stop repeating. Changing CliTest itself is not attractive either, because it lives in a shared header and these expectations concern only refused command lines. A template local to this file keeps the scope right. CliTest does not depend on the template parameter, so directory_ and Entries() resolve inside RefusalTest without any this-> qualification.

RunRefused does not check standard output, and that is deliberate. Both tests expect result.out to be empty for the plain run, but Rejected makes no such statement about the run with --trace. Moving the check into the helper would add an expectation that the present code does not make, and I have no proof that it holds in every case. The two existing comparisons with "" therefore stay in the tests.

Moving the Entries() check does change when it happens, in the stricter direction. In UsageErrors it comes after ASSERT_FALSE(lines.empty()), so a tool that printed nothing and also left a file would be reported only for the silence. In RunRefused the check comes straight after the run, so both faults appear. In Rejected it comes once after both runs, and it will come after each of them, which also tells which command line left the file. A tool that leaves the directory empty at the end of both runs today should pass both checks, unless it creates a file in the first run and removes it in the second.

The second repetition is the search for words. Both suites loop over c.mentions with an identical EXPECT_NE and an identical message, and the help test has its own loop over the option names. I replace the three loops with a function, Mentions, that returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the failure at the line of the calling test, which a void helper full of EXPECT_NE would not do.

Mentions must not report less than the loops do. A loop of EXPECT_NE reports each missing word as its own failure, so the function collects all missing words before it returns. Take the case EmptyOutputName, which expects "-o" and "file name", and suppose the first line were "pellicorde: bad call". The present loop gives two failures, each ending in "not in: pellicorde: bad call". The new check gives one failure whose message reads "'-o' 'file name' not in: pellicorde: bad call". If only "file name" were absent, the message would name only that word.

In the help test the effect is slightly different. The present loop prints only the option that is missing, whereas Mentions also shows the usage text that was searched, and I add the spelling so that --help and -h can be told apart. The list holds the same twenty options in the same order, so the coverage does not change.

The third repetition is in the table of Rejected. Seven cases carry only two combinations: false with "longer than 5420 bytes", and true with "too many codewords". The flag and the text are not independent, because an input refused for its length is never encoded and so has nothing to trace. Writing them separately allows a case that pairs them wrongly. Two builder functions, RefusedForLength and RefusedForCodewords, fix each pair once, and each entry is left with its name, its input and its arguments.

Once the builders supply the text, each rejected case has exactly one expected phrase. A vector named mentions then promises a generality that no entry uses, so I turn it into a single string, reason. UsageCase keeps its vector, because a usage message has to name several things at once, as EmptyOutputName does.

The case TooLongPng shows that the meaning survives. Its input is 100000 letters and its arguments are -o x.png. Today the test appends -i - and runs in the scratch directory, expects status 1 and a single line containing "longer than 5420 bytes", then puts --trace in front and expects standard error to be no longer than before. Under the new code the argument lists are the same, the input is passed to RunRefused both times, and RefusedForLength supplies false and the same phrase. For TooManyCodewordsPng, RefusedForCodewords supplies true, so the traced run must still print more.

Each instantiation also ends in a lambda that returns info.param.name, although a PrintTo overload for each case type already writes that same name. The library's own ::testing::PrintToStringParamName builds the test name by printing the parameter, so it finds those overloads through argument-dependent lookup and produces the same string. That makes the comment above PrintTo, which says that test names show the case by name, literally true. It also matters that the names do not move, since someone may select a case with a filter.

No further test is needed for the helpers, because the existing cases exercise them directly. What has to hold afterwards is that both suites have the same cases under the same names, that the statuses 2 and 1 are still compared for every run, and that the comparison of the traced with the untraced message is untouched. One thing still to check is that the installed version of the test library provides PrintToStringParamName, which is probably so, since the file already uses INSTANTIATE_TEST_SUITE_P.

@@ -19,19 +19,43 @@
 // Test names and failure messages show the case by name.
 void PrintTo(const UsageCase& c, std::ostream* os) { *os << c.name; }
 
-// CliTest already derives from ::testing::Test, so the parameter comes in through
-// WithParamInterface. TestWithParam would bring in a second Test base.
-class UsageErrors : public CliTest, public ::testing::WithParamInterface<UsageCase> {};
+// Whether text contains every one of words. A failure names the missing ones and shows the text.
+::testing::AssertionResult Mentions(const std::string& text,
+                                    const std::vector<std::string>& words) {
+    std::string missing;
+    for (const std::string& word : words)
+        if (text.find(word) == std::string::npos) missing += "'" + word + "' ";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << "not in: " << text;
+}
+
+// Base of the suites that run a table of refused command lines. CliTest already derives from
+// ::testing::Test, so the parameter comes in through WithParamInterface. TestWithParam would bring
+// in a second Test base.
+template <typename Case>
+class RefusalTest : public CliTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // Runs the tool and expects it to end with status and to leave no file. The cases use relative
+    // names such as a.png. They have to resolve inside the scratch directory for the check of
+    // Entries to notice a stray file.
+    ToolResult RunRefused(const std::vector<std::string>& args, int status,
+                          const std::string& input = "") {
+        ToolRun run;
+        run.args = args;
+        run.input = input;
+        run.directory = directory_;
+        ToolResult result = RunTool(run);
+        EXPECT_EQ(result.status, status) << CommandLine(args);
+        EXPECT_TRUE(Entries().empty()) << "a refused run left a file: " << CommandLine(args);
+        return result;
+    }
+};
+
+class UsageErrors : public RefusalTest<UsageCase> {};
 
 TEST_P(UsageErrors, ExitTwoWithOneLineNamingTheOption) {
     const UsageCase& c = GetParam();
-    ToolRun run;
-    run.args = c.args;
-    // The cases use relative names such as a.png. They have to resolve inside the scratch
-    // directory for the check of Entries at the end to notice a stray file.
-    run.directory = directory_;
-    ToolResult result = RunTool(run);
-    EXPECT_EQ(result.status, 2) << CommandLine(c.args);
+    ToolResult result = RunRefused(c.args, 2);
     EXPECT_EQ(result.out, "");
     std::vector<std::string> lines = Lines(result.err);
     // This must stop the test when nothing was printed, because lines[0] is read next.
@@ -40,9 +64,7 @@
     EXPECT_EQ(lines[0].rfind("pellicorde: ", 0), 0u) << lines[0];
     // The words are looked for in the first line, so the option and the reason have to stand
     // together there.
-    for (const std::string& word : c.mentions)
-        EXPECT_NE(lines[0].find(word), std::string::npos) << "'" << word << "' not in: " << lines[0];
-    EXPECT_TRUE(Entries().empty()) << "a usage error wrote a file";
+    EXPECT_TRUE(Mentions(lines[0], c.mentions));
 }
 
 // Numeric cases sit just outside the range: 31 columns for 1 to 30, 2 and 91 rows for 3 to 90,
@@ -99,7 +121,7 @@
         UsageCase{"BatchOutputWithoutTilde", {"--batch", "-o", "a.png"}, {"--output", "a.png", "~"}},
         UsageCase{"BatchImagesToStdout", {"--batch", "-f", "png", "-o", "-"}, {"--batch", "png"}},
         UsageCase{"EmptyOutputName", {"-o", "", "x"}, {"-o", "file name"}}),
-    [](const ::testing::TestParamInfo<UsageCase>& info) { return info.param.name; });
+    ::testing::PrintToStringParamName());
 
 // Help that was asked for is a result and not an error: it goes to standard output with status 0,
 // and standard error stays empty. A new option needs an entry in this list to be covered.
@@ -108,11 +130,12 @@
         ToolResult result = RunTool({spelling});
         EXPECT_EQ(result.status, 0) << spelling;
         EXPECT_EQ(result.out.rfind("Usage: pellicorde", 0), 0u) << result.out;
-        for (const char* option : {"--input", "--output", "--format", "--columns", "--rows",
-                                   "--level", "--module", "--quiet", "--invert", "--dpi",
-                                   "--calibration", "--help", "--version", "--trace", "--esc",
-                                   "--batch", "--jobs", "--fg", "--bg", "--rotate"})
-            EXPECT_NE(result.out.find(option), std::string::npos) << option;
+        EXPECT_TRUE(Mentions(result.out,
+                             {"--input", "--output", "--format", "--columns", "--rows",
+                              "--level", "--module", "--quiet", "--invert", "--dpi",
+                              "--calibration", "--help", "--version", "--trace", "--esc",
+                              "--batch", "--jobs", "--fg", "--bg", "--rotate"}))
+            << spelling;
         EXPECT_EQ(result.err, "");
     }
 }
@@ -124,8 +147,20 @@
     std::string input;
     std::vector<std::string> args;  // before "-i -"
     bool traced;                    // under --trace, the trace comes before the refusal
-    std::vector<std::string> mentions;
+    const char* reason;             // the message contains this
 };
+
+// An input refused for its length. Nothing is encoded, so there is nothing to trace.
+RejectCase RefusedForLength(const char* name, const std::string& input,
+                            const std::vector<std::string>& args) {
+    return {name, input, args, false, "longer than 5420 bytes"};
+}
+
+// An input that passes the length check and is traced, but whose codewords fit no symbol.
+RejectCase RefusedForCodewords(const char* name, const std::string& input,
+                               const std::vector<std::string>& args) {
+    return {name, input, args, true, "too many codewords"};
+}
 
 // Test names and failure messages show the case by name.
 void PrintTo(const RejectCase& c, std::ostream* os) { *os << c.name; }
@@ -138,37 +173,29 @@
     return bytes;
 }
 
-class Rejected : public CliTest, public ::testing::WithParamInterface<RejectCase> {};
+class Rejected : public RefusalTest<RejectCase> {};
 
 TEST_P(Rejected, ExitOneSayingWhyAndWritingNothing) {
     const RejectCase& c = GetParam();
-    ToolRun run;
-    run.args = c.args;
-    run.args.insert(run.args.end(), {"-i", "-"});
-    run.input = c.input;
-    run.directory = directory_;
-    ToolResult result = RunTool(run);
-    EXPECT_EQ(result.status, 1) << CommandLine(run.args);
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"-i", "-"});
+    ToolResult result = RunRefused(args, 1, c.input);
     std::vector<std::string> lines = Lines(result.err);
     // Without --trace the refusal is the whole of standard error, so a second line is a failure
     // here.
     ASSERT_EQ(lines.size(), 1u) << result.err;
-    for (const std::string& word : c.mentions)
-        EXPECT_NE(lines[0].find(word), std::string::npos) << "'" << word << "' not in: " << lines[0];
+    EXPECT_TRUE(Mentions(lines[0], {c.reason}));
     EXPECT_EQ(result.out, "");
     // The same run is repeated with only --trace added, so any difference in standard error comes
     // from the trace.
-    run.args.insert(run.args.begin(), "--trace");
-    ToolResult traced = RunTool(run);
-    EXPECT_EQ(traced.status, 1);
+    args.insert(args.begin(), "--trace");
+    ToolResult traced = RunRefused(args, 1, c.input);
     // Longer output means that a trace was printed. For an input refused by its length the two
     // sizes must be equal, since nothing was encoded that could be traced.
     EXPECT_EQ(traced.err.size() > result.err.size(), c.traced) << traced.err.substr(0, 200);
     // The traced output must end with exactly the untraced message: the trace goes in front and
     // leaves the refusal as it was.
     EXPECT_EQ(traced.err.substr(traced.err.size() - result.err.size()), result.err);
-    // Checked after both runs, so it covers the traced one too.
-    EXPECT_TRUE(Entries().empty()) << "a refused input left a file";
 }
 
 // 5421 bytes is the shortest input refused for its length, while 5420 gets past that check and
@@ -177,24 +204,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Rejected,
     ::testing::Values(
-        RejectCase{"TooLong", std::string(5421, 'a'), {"-f", "codewords"}, false,
-                   {"longer than 5420 bytes"}},
+        RefusedForLength("TooLong", std::string(5421, 'a'), {"-f", "codewords"}),
         // From a pipe, reading stops one byte past the limit.
-        RejectCase{"TooLongPng", std::string(100000, 'a'), {"-o", "x.png"}, false,
-                   {"longer than 5420 bytes"}},
-        RejectCase{"TooLongBmp", std::string(5421, '7'), {"-o", "x.bmp"}, false,
-                   {"longer than 5420 bytes"}},
+        RefusedForLength("TooLongPng", std::string(100000, 'a'), {"-o", "x.png"}),
+        RefusedForLength("TooLongBmp", std::string(5421, '7'), {"-o", "x.bmp"}),
         // 5420 bytes pass the length check, so they are traced, but no
         // symbol holds their codewords.
-        RejectCase{"TooManyCodewords", std::string(5420, 'a'), {"-f", "matrix"}, true,
-                   {"too many codewords"}},
-        RejectCase{"TooManyCodewordsPng", NonText(1200), {"-o", "x.png"}, true,
-                   {"too many codewords"}},
-        RejectCase{"TooManyCodewordsBmp", NonText(1200), {"-o", "x.bmp"}, true,
-                   {"too many codewords"}},
-        RejectCase{"TooManyCodewordsBmpDpi", NonText(1200), {"--dpi", "300", "-o", "x.bmp"}, true,
-                   {"too many codewords"}}),
-    [](const ::testing::TestParamInfo<RejectCase>& info) { return info.param.name; });
+        RefusedForCodewords("TooManyCodewords", std::string(5420, 'a'), {"-f", "matrix"}),
+        RefusedForCodewords("TooManyCodewordsPng", NonText(1200), {"-o", "x.png"}),
+        RefusedForCodewords("TooManyCodewordsBmp", NonText(1200), {"-o", "x.bmp"}),
+        RefusedForCodewords("TooManyCodewordsBmpDpi", NonText(1200),
+                            {"--dpi", "300", "-o", "x.bmp"})),
+    ::testing::PrintToStringParamName());
 
 // bmp is encoded like every other format: one trace, then the refusal.
 TEST(RejectedBmp, TraceIsPrintedOnce) {
